In the particle pass, each particle type whose texture holds several frames works out its own frame position, quad size and turning inside the type switch. Five branches repeat nearly the same arithmetic with different numbers, so a frame layout is hard to check and adding one means copying a branch. Whether a quad turns is also said twice, by a flag and by an angle. Please describe the frame layouts in one place, apart from the per-type exceptions, and let the angle alone decide turning. Every particle, sprite and billboard must be drawn exactly as today.

The type switch in `render_particles_pass` does two jobs at once. Some cases make real decisions about a type, such as skipping type 1957 for most kinds. Five other branches, covering types 2002, 2004, 2005, 2238, 2213, 2013, 2022 and 2048, mostly compute where a frame sits in a texture. The second job is the same calculation each time, written out with different constants.

In each of those branches the frame number may be wrapped, is split into a column and a row, and is scaled into a `uv` of start and extent. Two of the branches then reduce `width` or `height`, and three of them set `rotate` to false. None of that is specific to a type beyond its numbers. A reader who wants to compare the grids of 2022 and 2048 has to read two blocks that differ in a divisor and a modulo.

The numbers can therefore become data. I describe a layout with a small `Sheet` struct that holds the frames per row, the wrap count, the steps along u and v, the inset and the frame's extent. It also has two booleans that say whether the quad shrinks to the frame's share of the texture and whether it turns. Five constants cover the eight types, because 2002, 2004, 2005 and 2238 use the same strip of four.

I considered deriving the extent from the step and the inset, since 0.25 less twice 0.005 is 0.24 on paper. In single precision that subtraction need not give the same float as the literal `0.24f`, and the output has to stay identical. I store the step and the extent separately, so the values that reach the vertices come from the same literals as now. The one addition that is new for the layouts without an inset is adding 0, which does not alter the result.

Wrapping also has to remain a property of each layout. The strip wraps at 4, the stack at 8 and the sheet of 2048 at 9, while 2013 and 2022 use the frame number as it stands. Wrapping those two as well would be tempting, but it would change what is drawn for a frame beyond the last cell, and the request is for the same picture. A `frames` value of 0 means that the number is not wrapped, and the comments on those two layouts keep the ranges they expect.

Take type 2048 at frame 14. Today `f` is 14 % 9, which is 5, so the column is 2, the row is 1, and `uv` is (0.505, 0.255, 0.24, 0.24). With the sheet, `sheet_uv` wraps 14 at 9 to the same 5, divides by 3 columns and gives the same four numbers. The quad keeps its full size, since `shrink` is false, and stays upright, since `turns` is false.

Now take type 2002, kind 1, frame 6, with a texture of 256 by 64 and a scale of 1. Today `f` is 2, `uv` is (0.5, 0, 0.25, 1), the width becomes 64, the height stays 64, and the rotation is `p.angles.x`. The new path gets the same `uv` from the strip, multiplies the width by 0.25 and the height by 1, and then the remaining switch case assigns `p.angles.x`. For kind 5 neither version takes that assignment, so the particle's own `rotation` stands.

That last rule is why I do not move everything into the layout. The kinds 5, 7, 8, 11, 12 and 13 are an exception in behaviour, not a fact about the texture, and 2238 shares the strip without having the exception. Types 2002, 2004 and 2005 keep a short case for it, and 2213 keeps one that takes `p.angles.x`. The sheet is applied before the switch, so these cases can still override the rotation it leaves.

Types 2238, 2013, 2022 and 2048 then need no case at all and reach `default`. There the present check skips any type that `base_quad_type` does not accept, which would make these four disappear. The condition therefore has to let a type with a sheet through. The comment above `base_quad_type` says that a type found neither there nor in the switch is not drawn; that would become false, so it has to mention the sheets too.

The `rotate` flag is the other redundancy. The quad code turns the corners when `rotate` is set and `rotation` is not 0, so passing false has exactly the effect of passing an angle of 0. For a sheet that does not turn, setting `rotation` to `0.0f` is enough. This also holds if such a particle carries an unusual angle, because its value is replaced before it reaches the comparison.

Without the flag, `emit` has the same parameters as `draw_billboard`, which today only forwards to it with true. Keeping both would leave a wrapper with no purpose. I make the quad code itself the body of `draw_billboard` and let the particle pass call it directly. The leaves, the sprites and the tests call `draw_billboard` with its present signature, so that signature must not move. The function has to have external linkage, so the anonymous namespace closes before it and opens again for the helpers after it.

An alternative is to move the whole switch into a function that returns a complete description of the quad. That would relocate many cases that have nothing to do with frames, such as the blend choices, and would make it harder to confirm that nothing changed. The repetition sits in the frame branches, so I limit the rewrite to them. The cost per particle is one more small switch on the type and no allocation.

Order matters in one more respect. `width` and `height` are already computed from the texture size and the scale when the sheet is applied, so shrinking multiplies the same values as before. The state chosen from the type's own bitmap is not affected, because none of the five branches assigns `state`. A negative frame also behaves as now: the remainder keeps its sign in both versions, and for the strip the row still comes out as 0.

A test should pin the texture coordinates and corner positions for one particle of each layout, with a frame past the wrap count where the layout wraps. It should also give 2013, 2022 and 2048 a nonzero `rotation` and expect upright quads, and draw 2002 with kinds 1 and 5 to separate the two angles. Finally, 2238 with a nonzero `rotation` should turn by that angle, which covers both the shared strip and the changed `default` check.

@@ -22,10 +22,13 @@
 constexpr State INVERSE_ADD{false, true, false, false, st::BLEND_BRIGHTEN};
 constexpr State SOLID_ALPHA{true, true, true, false, st::BLEND_ALPHA};
 
-// Corner (a, b) of a quad's own plane, in corner order 0..3, with its texture coordinate.
-void emit(const Basis& basis, gfx::Frame& frame, gfx::TexId tex, std::uint8_t additive, State state,
-          glm::vec3 centre, glm::vec3 colour, glm::vec4 uv, float width, float height, bool rotate,
-          float rotation) {
+}  // namespace
+
+// Two triangles over the corners 0..3 of the quad's own plane. The angle alone decides whether
+// the quad turns: at 0 it stays upright.
+void draw_billboard(const Basis& basis, gfx::Frame& frame, gfx::TexId tex, std::uint8_t additive,
+                    State state, glm::vec3 centre, glm::vec3 colour, glm::vec4 uv, float width,
+                    float height, float rotation) {
     // The lower corners take v + dv and the upper ones v, so the image stands upright: uv (0.25,
     // 0, 0.25, 1) gives corner 0 (0.25, 1) and corner 2 (0.5, 0).
     const float w = width / 2.0f;
@@ -43,7 +46,7 @@
     // Without the additive flag the red channel doubles as opacity: colour (0.3, 0.3, 0.3) gets
     // alpha 0.3, so darkening such a quad also fades it out.
     q.colour = glm::vec4{colour, additive != 0 ? 1.0f : colour.r};
-    if (rotate && rotation != 0.0f) {
+    if (rotation != 0.0f) {
         const float rho = rotation * DEG;
         const float c = std::cos(rho);
         const float s = std::sin(rho);
@@ -57,6 +60,8 @@
     frame.draw(tex, state, quad);
 }
 
+namespace {
+
 bool one_of(std::uint32_t v, std::initializer_list<std::uint32_t> list) {
     for (std::uint32_t x : list)
         if (v == x)
@@ -64,8 +69,79 @@
     return false;
 }
 
+// A texture that holds several frames, numbered from left to right and then downwards. Lengths
+// are in texture coordinates.
+struct Sheet {
+    std::int32_t columns = 1;  // frames in a row
+    std::int32_t frames = 0;   // the frame number wraps at this count; 0: it is used as it is
+    float u_step = 0.0f;       // from one column to the next
+    float v_step = 0.0f;       // from one row to the next
+    float inset = 0.0f;        // from the edge of a cell to the frame inside it
+    float u_size = 1.0f;       // what one frame covers
+    float v_size = 1.0f;
+    bool shrink = false;  // the quad shrinks to the frame's share of the texture
+    bool turns = false;   // false: the quad stays upright
+};
+
+// Four frames side by side: frame 6 is column 2, u from 0.5 to 0.75. The width shrinks to a
+// quarter to keep the frame's proportions.
+constexpr Sheet STRIP{
+    .columns = 4, .frames = 4, .u_step = 0.25f, .u_size = 0.25f, .shrink = true, .turns = true};
+// Eight frames stacked: frame 10 is row 2, v from 0.25 to 0.375, drawn at an eighth of the height.
+constexpr Sheet STACK{
+    .frames = 8, .v_step = 0.125f, .v_size = 0.125f, .shrink = true, .turns = true};
+// A two by two grid without wrapping, so the frame has to be 0 to 3; frame 3 starts at (0.5, 0.5).
+constexpr Sheet GRID_2{
+    .columns = 2, .u_step = 0.5f, .v_step = 0.5f, .u_size = 0.5f, .v_size = 0.5f};
+// Cells of a four by four grid, inset by 0.005 on each side so that filtering does not pull in the
+// neighbouring cells. Frame 6 starts at (0.505, 0.255); the frame has to be 0 to 15.
+constexpr Sheet GRID_4{.columns = 4,
+                       .u_step = 0.25f,
+                       .v_step = 0.25f,
+                       .inset = 0.005f,
+                       .u_size = 0.24f,
+                       .v_size = 0.24f};
+// Nine frames on the same cells, three to a row, so the fourth column and row go unused. Frame 5
+// is column 2, row 1.
+constexpr Sheet GRID_3{.columns = 3,
+                       .frames = 9,
+                       .u_step = 0.25f,
+                       .v_step = 0.25f,
+                       .inset = 0.005f,
+                       .u_size = 0.24f,
+                       .v_size = 0.24f};
+
+// The sheet of a particle type, or null when its texture is a single image.
+const Sheet* sheet_of(std::uint32_t type) {
+    switch (type) {
+        case 2002:
+        case 2004:
+        case 2005:
+        case 2238:
+            return &STRIP;
+        case 2213:
+            return &STACK;
+        case 2013:
+            return &GRID_2;
+        case 2022:
+            return &GRID_4;
+        case 2048:
+            return &GRID_3;
+        default:
+            return nullptr;
+    }
+}
+
+// Where a frame lies in its sheet, as (u, v, du, dv).
+glm::vec4 sheet_uv(const Sheet& sheet, std::int32_t frame) {
+    const std::int32_t f = sheet.frames > 0 ? frame % sheet.frames : frame;
+    return {sheet.u_step * static_cast<float>(f % sheet.columns) + sheet.inset,
+            sheet.v_step * static_cast<float>(f / sheet.columns) + sheet.inset, sheet.u_size,
+            sheet.v_size};
+}
+
 // Types that need no case of their own: whole texture, own rotation, state taken from the type's
-// bitmap. A type found neither here nor in the switch is not drawn.
+// bitmap. A type found neither here, nor in the switch, nor in `sheet_of` is not drawn.
 bool base_quad_type(std::uint32_t t) {
     return one_of(
         t, {133,  134,  1958, 1982, 1983, 1987, 1998, 2003, 2007, 2037, 2041, 2049, 2050, 2051,
@@ -81,14 +157,9 @@
     return {{view[0][0], view[1][0], view[2][0]}, {view[0][1], view[1][1], view[2][1]}};
 }
 
-void draw_billboard(const Basis& basis, gfx::Frame& frame, gfx::TexId tex, std::uint8_t additive,
-                    State state, glm::vec3 centre, glm::vec3 colour, glm::vec4 uv, float width,
-                    float height, float rotation) {
-    emit(basis, frame, tex, additive, state, centre, colour, uv, width, height, true, rotation);
-}
-
-// Walks the pool in slot order, so quads are submitted in that order. The cases adjust local
-// copies of size, uv, colour and rotation; the particle itself stays unchanged.
+// Walks the pool in slot order, so quads are submitted in that order. The type's sheet and then
+// the cases adjust local copies of size, uv, colour and rotation; the particle itself stays
+// unchanged.
 void Effects::render_particles_pass(gfx::Frame& frame, const glm::mat4& view, std::uint8_t pass,
                                     float time) const {
     const Basis basis = camera_basis(view);
@@ -109,7 +180,16 @@
         glm::vec4 uv{0.0f, 0.0f, 1.0f, 1.0f};
         float rotation = p.rotation;
         glm::vec3 colour = p.colour;
-        bool rotate = true;
+        const Sheet* sheet = sheet_of(p.type);
+        if (sheet) {
+            uv = sheet_uv(*sheet, p.frame);
+            if (sheet->shrink) {
+                width *= sheet->u_size;
+                height *= sheet->v_size;
+            }
+            if (!sheet->turns)
+                rotation = 0.0f;
+        }
         const std::uint32_t k = p.kind;
         const float spin_sign = n % 2 == 0 ? 0.02f : -0.02f;
         switch (p.type) {
@@ -120,53 +200,12 @@
             case 2002:
             case 2004:
             case 2005:
-            case 2238: {
-                // Four frames side by side: frame 6 is column 2, u from 0.5 to 0.75. The width
-                // shrinks to a quarter to keep the frame's proportions.
-                const int f = p.frame % 4;
-                uv = {static_cast<float>(f) * 0.25f, 0.0f, 0.25f, 1.0f};
-                width *= 0.25f;
-                if (p.type != 2238 && !one_of(k, {5, 7, 8, 11, 12, 13}))
+                if (!one_of(k, {5, 7, 8, 11, 12, 13}))
                     rotation = p.angles.x;
                 break;
-            }
-            case 2213: {
-                // Eight frames stacked: frame 10 is row 2, v from 0.25 to 0.375, drawn at an
-                // eighth of the height.
-                const int f = p.frame % 8;
-                uv = {0.0f, static_cast<float>(f) * 0.125f, 1.0f, 0.125f};
-                height *= 0.125f;
+            case 2213:
                 rotation = p.angles.x;
                 break;
-            }
-            case 2013: {
-                // A two by two grid without wrapping, so the frame has to be 0 to 3; frame 3
-                // starts at (0.5, 0.5).
-                const int f = p.frame;
-                uv = {0.5f * static_cast<float>(f % 2), 0.5f * static_cast<float>(f / 2), 0.5f,
-                      0.5f};
-                rotate = false;
-                break;
-            }
-            case 2022: {
-                // Cells of a four by four grid, inset by 0.005 on each side so that filtering does
-                // not pull in the neighbouring cells. Frame 6 starts at (0.505, 0.255); the frame
-                // has to be 0 to 15.
-                const int f = p.frame;
-                uv = {0.25f * static_cast<float>(f % 4) + 0.005f,
-                      0.25f * static_cast<float>(f / 4) + 0.005f, 0.24f, 0.24f};
-                rotate = false;
-                break;
-            }
-            case 2048: {
-                // Nine frames on quarter-size cells, three to a row, so the fourth column and row
-                // go unused. Frame 5 is column 2, row 1.
-                const int f = p.frame % 9;
-                uv = {0.25f * static_cast<float>(f % 3) + 0.005f,
-                      0.25f * static_cast<float>(f / 3) + 0.005f, 0.24f, 0.24f};
-                rotate = false;
-                break;
-            }
             case 2027:
                 if (one_of(k, {2, 5, 12, 14, 15, 20, 21, 29, 37, 38}))
                     state = DARKEN;
@@ -208,12 +247,12 @@
                 }
                 break;
             default:
-                if (!base_quad_type(p.type))
+                if (!sheet && !base_quad_type(p.type))
                     continue;
                 break;
         }
-        emit(basis, frame, tex->tex, tex->additive, state, p.position, colour, uv, width, height,
-             rotate, rotation);
+        draw_billboard(basis, frame, tex->tex, tex->additive, state, p.position, colour, uv, width,
+                       height, rotation);
     }
 }
 
